In the per-file phase, an item's name lives in one list, and whether it is a folder and how large it is live in another. The two agree only by index, so most helpers take both lists and rely on them staying in step. The full search and the /fast path also each spell out the same step that puts a file into a group and notes its decision. Keep what is known about an item in one place and state that step once, so that later changes cannot let them drift apart. Output, grouping, decisions and the returned file list must stay exactly the same.

The phase looks at each item once and stores the result in an `item_facts`, which holds a folder flag and a size but not the item's name. The name stays in the separate `items` vector. For that reason `walk_items`, `search_one_by_one` and `decide_in_batches` all take `items` and `facts` together, and the loops in `walk_items` and `search_items` use one index to read both vectors. Nothing in the types says that the two vectors have the same length or the same order; only the comment at the top of the file does.

The second repetition is in the two lambdas passed to `walk_items`. Each calls `assign_group` with the table, the record, the item, `ignore_level` and the paths, and then pushes `{item, size, record}` onto `phase.decisions`. The only difference is where the record comes from: `search_or_recall` in the full search, and `outcome.record` under /fast. If a field of the decision changed on one path and not on the other, the report would depend on the mode for no good reason.

The root of the first problem is that `item_facts` is incomplete, so I add the name to it and let `look_at` fill it in. One vector then carries everything the walk needs, and the parallel parameter can go from all three helpers. The `file_step` callback also becomes simpler, because it receives the whole `item_facts` instead of a string and a number that the caller has just taken apart.

I considered bundling the two vectors into a struct and passing that around. It would shorten the signatures, but the pairing by index would remain, and that pairing is the actual weakness. Holding the name as a reference into `items` would avoid a copy, but it would tie the facts to the lifetime of another vector. The cost of a plain `std::string` is one more copy of each name, which is small next to the archiver work done for each file, so I prefer the value.

For the repeated step I add a small helper, `settle_file`, which takes the phase, the file's facts and its record. It covers just the group assignment and the decision, in the order both paths use today. The progress calls stay in the lambda of `search_one_by_one`, because the /fast lambda makes none of them. In the full search the helper must still run before `group_plan` is asked for, since a file may open or enlarge a group, so the comment that explains this stays directly above the call.

With a single vector, `walk_items` no longer needs to shift a position that starts at 1 back to an index that starts at 0. It can iterate over the facts and count the position up as it prints. The two calls to `print_item_head` differ only in the word "Directory" or "File", so one call can choose the word from the folder flag. What follows is then a plain branch: a file goes to `decide`, and a folder goes to the list file unless `skip_dirs` is set. The head is still printed before either of these happens.

Take the items `a.txt` of 10 bytes, the folder `docs` and `b.txt` of 20 bytes. Today the loop runs positions 1 to 3, reads `items[1]` and `facts[1]` for the folder, and calls `decide("b.txt", 20)` at the third position. With the name inside the facts, the loop visits the same three entries, prints positions 1, 2 and 3 of 3 with the same words, and passes the entry holding `b.txt` and 20 to `decide`. The decisions are `a.txt` with 10 and `b.txt` with 20 either way, and `docs` is appended to list file 0 only when `skip_dirs` is false.

Under /fast the same input gives two outcomes, and `next` still advances only when a file is handed over, so outcome 0 belongs to `a.txt` and outcome 1 to `b.txt`. I leave that matching by order alone, because the batch search promises one outcome per file in the same order. `search_items` must therefore keep building `files` from the folder flags already collected rather than asking the disk again. It can now take the name from the entry that holds the flag.

An empty list still produces no heads and an empty result. A file that cannot be measured still carries size 0 with the flag unset, so it is still treated as a file. The signature of `search_items` does not change, so the stage that calls it with the items and `skip_dirs` is unaffected. The introductory comment that describes the facts as running parallel to the item list becomes false and needs new wording, as does the comment in `walk_items` about shifting the position back for the lookup.

A useful test runs a list with a folder between two files of different sizes, once in each mode. It should pin down the order and text of the heads, the name and size in each decision, the members of the groups, and the returned list of files. Running it with `skip_dirs` on and off would also check that the folder's head is printed in both cases, while its line reaches the list file only when folders are kept.

@@ -1,7 +1,7 @@
 /*
  * Decides a parameter record for each file of the input and puts the file into a group, while
  * folders are only queued for the later folder-entry step. Items are looked at once, up front, and
- * the resulting facts run parallel to the item list, so one index serves both. The search then
+ * the facts about each one are kept together with its name, in list order. The search then
  * goes file by file, or under /fast settles all records in batches before the first head is
  * printed. Either way walk_items drives the output, and the group table and decisions grow in list
  * order.
@@ -25,6 +25,7 @@
 // Each item is looked at once: a folder, or a file and its size (for the status line's
 // plan and for the report's decisions alike).
 struct item_facts {
+  std::string name;  // as the item list gives it
   bool folder = false;
   std::uint64_t size = 0;
 };
@@ -36,38 +37,41 @@
     const bool folder = is_folder(paths.item(item));
     // A file that cannot be measured counts as 0 bytes, the same as a folder, so the flag and not
     // the size tells the two apart.
-    facts.push_back({folder, folder ? 0 : try_measure_size(paths.item(item)).value_or(0)});
+    facts.push_back({item, folder, folder ? 0 : try_measure_size(paths.item(item)).value_or(0)});
   }
   return facts;
 }
 
-using file_step = std::function<void(const std::string& item, std::uint64_t size)>;
+using file_step = std::function<void(const item_facts& file)>;
 
 // Prints each item's head in list order, lists the folders for their entries, and hands
 // each file to `decide`.
-void walk_items(archive_context& context, const std::vector<std::string>& items, const std::vector<item_facts>& facts,
-                bool skip_dirs, const file_step& decide) {
-  const std::uint64_t count = items.size();
-  // Positions start at 1 for display and are shifted back for the lookup: of 7 items, the third
-  // prints [3/7] and reads items[2].
-  for (std::uint64_t position = 1; position <= count; ++position) {
-    const std::string& item = items[position - 1];
-    const item_facts& fact = facts[position - 1];
-    if (fact.folder) {
-      print_item_head(context, "Directory", position, count, item);
+void walk_items(archive_context& context, const std::vector<item_facts>& facts, bool skip_dirs,
+                const file_step& decide) {
+  const std::uint64_t count = facts.size();
+  // Positions start at 1 for display: of 7 items, the third prints [3/7].
+  std::uint64_t position = 0;
+  for (const item_facts& fact : facts) {
+    print_item_head(context, fact.folder ? "Directory" : "File", ++position, count, fact.name);
+    if (!fact.folder) {
+      decide(fact);
+    } else if (!skip_dirs) {
       // The finishing stage reads this list and adds no folder entries when the file does not
       // exist, which is how skip_dirs takes effect there.
-      if (!skip_dirs) append_list_line(context.paths.list_file(0), item);
-      continue;
+      append_list_line(context.paths.list_file(0), fact.name);
     }
-    print_item_head(context, "File", position, count, item);
-    decide(item, fact.size);
   }
 }
 
+// Puts a file whose record is decided into its group and notes the decision for the report.
+void settle_file(file_phase& phase, const item_facts& file, const param_record& record) {
+  const archive_context& context = phase.context;
+  assign_group(phase.table, record, file.name, context.settings.ignore_level, context.paths);
+  phase.decisions.push_back({file.name, file.size, record});
+}
+
 // The full search: one file after another, each searched or recalled on its own.
-void search_one_by_one(file_phase& phase, const std::vector<std::string>& items, const std::vector<item_facts>& facts,
-                       bool skip_dirs) {
+void search_one_by_one(file_phase& phase, const std::vector<item_facts>& facts, bool skip_dirs) {
   archive_context& context = phase.context;
   std::vector<std::uint64_t> sizes;
   for (const item_facts& fact : facts) {
@@ -76,13 +80,12 @@
     if (!fact.folder) sizes.push_back(fact.size);
   }
   phase.progress.start_files(std::move(sizes));
-  walk_items(context, items, facts, skip_dirs, [&](const std::string& item, std::uint64_t size) {
+  walk_items(context, facts, skip_dirs, [&](const item_facts& file) {
     phase.progress.start_file();
-    const param_record record = search_or_recall(context, phase.records, item);
+    const param_record record = search_or_recall(context, phase.records, file.name);
     // Has to come before the plan below is rebuilt: this file may open a group or enlarge one, and
     // the plan is computed from the table.
-    assign_group(phase.table, record, item, context.settings.ignore_level, context.paths);
-    phase.decisions.push_back({item, size, record});
+    settle_file(phase, file, record);
     phase.progress.finish_file();
     phase.progress.plan_groups(group_plan(phase.table, context.settings));
     context.out.clear_status_line();
@@ -90,8 +93,8 @@
 }
 
 // /fast decides every file's record up front, in a few batch runs, and then shows them.
-void decide_in_batches(file_phase& phase, const std::vector<std::string>& items, const std::vector<item_facts>& facts,
-                       const std::vector<std::string>& files, bool skip_dirs) {
+void decide_in_batches(file_phase& phase, const std::vector<item_facts>& facts, const std::vector<std::string>& files,
+                       bool skip_dirs) {
   archive_context& context = phase.context;
   phase.progress.start_batched_files(files.size());
   // Stays empty unless the batch search sets it, and then the closing line with the run count is
@@ -99,14 +102,13 @@
   std::optional<std::uint64_t> runs;
   const std::vector<fast_file_outcome> outcomes = fast_search_or_recall(context, phase.records, files, runs);
   std::size_t next = 0;
-  walk_items(context, items, facts, skip_dirs, [&](const std::string& item, std::uint64_t size) {
+  walk_items(context, facts, skip_dirs, [&](const item_facts& file) {
     // Outcomes are matched by order, not by name, and `next` moves on files only. For items a,
     // folder d, b, the outcomes 0 and 1 belong to a and b. This needs one outcome for each entry
     // of `files`, in the same order.
     const fast_file_outcome& outcome = outcomes[next++];
     context.out.print(outcome.text);
-    assign_group(phase.table, outcome.record, item, context.settings.ignore_level, context.paths);
-    phase.decisions.push_back({item, size, outcome.record});
+    settle_file(phase, file, outcome.record);
   });
   if (runs) context.out.print(format_text("\nPer-file search: %" PRIu64 " archiver runs\n", *runs));
 }
@@ -116,15 +118,15 @@
 std::vector<std::string> search_items(file_phase& phase, const std::vector<std::string>& items, bool skip_dirs) {
   const std::vector<item_facts> facts = look_at(phase.context.paths, items);
   std::vector<std::string> files;
-  for (std::size_t index = 0; index < items.size(); ++index) {
+  for (const item_facts& fact : facts) {
     // Filtered by the same facts that walk_items uses; asking the disk again could give a
     // different answer and shift the batch outcomes onto the wrong files.
-    if (!facts[index].folder) files.push_back(items[index]);
+    if (!fact.folder) files.push_back(fact.name);
   }
   if (phase.context.settings.fast) {
-    decide_in_batches(phase, items, facts, files, skip_dirs);
+    decide_in_batches(phase, facts, files, skip_dirs);
   } else {
-    search_one_by_one(phase, items, facts, skip_dirs);
+    search_one_by_one(phase, facts, skip_dirs);
   }
   return files;
 }
